physical_memory_bytes() reports the whole machine's RAM even when the process runs in a container or service whose control group has a lower memory limit. Callers that size buffers by that figure can plan for memory they will never be given. The function should report the smaller of the machine's memory and the control group limit in force, under cgroup v1 and v2. Without a limit, the result stays as it is.

physical_memory_bytes() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and if either value is not positive it falls back to the MemTotal line of /proc/meminfo. Both sources normally describe the machine, not the control group the process belongs to. The processor side already takes the other view: the comment in logical_processor_count() says that a process held to a container's share sizes its threads by that share. Memory should follow the same principle, because the file buffer code in imaging/container takes this figure as a byte count to work with, and a process that goes past its group's limit risks being killed.

I put the lookup in a helper, cgroup_memory_limit(), which returns 0 when it finds no limit. Reading only /sys/fs/cgroup/memory.max would be shorter, but it works only where the process's own group appears as the root of the mount. A service started directly on the host sits in a nested group, so I take the path from /proc/self/cgroup. A limit on a parent also binds its children, so the helper walks from that path up to the mount root and keeps the smallest value. The walk also helps in a v1 container whose listed path is the host's: the deeper files do not open there, and the root of the mount probably holds the container's limit.

Take a machine with 16777216 pages of 4096 bytes. Today the function returns 68719476736 whatever the group says. If /proc/self/cgroup holds "0::/batch/job", the job group's memory.max reads "max" and the batch group's reads 2147483648, the new result is 2147483648. If every memory.max on the way up reads "max", no number is parsed, the helper returns 0 and the result is still 68719476736. Under v1 an unlimited group shows a huge number such as 9223372036854771712, and std::min then picks the machine's memory.

I read the limit straight into a std::uint64_t rather than through the existing read_int_file, which fills a long. Where long has 32 bits, a limit of 4 GiB would fail to parse there and be ignored. A file that is missing or unreadable simply contributes nothing. A path without a slash must not reach erase, so the loop stops when rfind finds none, which also ends the walk once the path is empty. Both successful returns go through the same within_limit lambda, so the /proc/meminfo fallback respects the limit too. The final return of 0 still means that the machine's memory is unknown.

The signature does not change, but callers inside a limited group will see a smaller number. The platform test that expects more than 64 MiB still holds unless the tests themselves run under a limit that low, which is unlikely. A portable test can check that the result is positive and no larger than the sysconf product. Pinning the exact limit needs a run inside a group with a known memory.max, including one where only the parent group sets it.

@@ -108,6 +108,41 @@
     return static_cast<int>(cores.size());
 }
 
+// The smallest memory limit on this process's control group or a group above
+// it (cgroup v2, or the memory controller of v1); 0 when none is found.
+std::uint64_t cgroup_memory_limit()
+{
+    std::ifstream f("/proc/self/cgroup");
+    std::uint64_t limit = 0;
+    std::string line;
+    while (std::getline(f, line)) {
+        // "hierarchy:controllers:path"; the controllers are empty for v2.
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory")
+            continue;
+        const bool v2 = controllers.empty();
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            // An unlimited v2 group reads "max", which is no number.
+            std::ifstream in(root + group + file);
+            std::uint64_t value = 0;
+            if (in >> value && value > 0)
+                limit = limit > 0 ? std::min(limit, value) : value;
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int logical_processor_count()
@@ -135,16 +170,21 @@
 
 std::uint64_t physical_memory_bytes()
 {
+    // A process held to a share of the memory sizes its buffers by that share.
+    const std::uint64_t limit = cgroup_memory_limit();
+    auto within_limit = [limit](std::uint64_t bytes) {
+        return limit > 0 ? std::min(bytes, limit) : bytes;
+    };
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0)
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+        return within_limit(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size));
     std::ifstream f("/proc/meminfo");
     std::string key;
     std::uint64_t kb = 0;
     while (f >> key) {
         if (key == "MemTotal:" && f >> kb)
-            return kb * 1024;
+            return within_limit(kb * 1024);
         f.ignore(4096, '\n');
     }
     return 0;
